designLineFilters breaks down when a setting sits at zero or below. A ReverbTime of zero, or one short enough for the high gain to underflow, gives a shelf ratio of 0 / 0. A negative ReverbTime or LowBoost asks for line gains that grow on every pass. A cut-off of 0 Hz puts the low-pass pole at exactly 1, and a negative cut-off makes it NaN. Such settings should give finite, decaying filters: near silence for no reverberation time, the LowBoost 0 result for a negative LowBoost, and a very low cut-off. This matters because a bad value inside the feedback loop stays there. Ordinary settings must keep their present results.

designLineFilters turns ReverbTime into two gains per line: high as 1000^(-length / t) / 4, and low as the same formula with b * t in place of t. It then limits low to what the shelf can follow and passes high / low to makeHighShelf. That limit assumes that high itself is a sensible positive number. Nothing guarantees this, because neither t nor b is checked, and the cut-off is bounded only from above, by the Nyquist frequency.

Take reverbTime 0, lowBoost 50 and roomFactor 1. For line 0 the length is 1/30 s, the exponent is minus infinity, and both gains come out as 0. The test low >= high / ratios.highest compares 0 with 0 and passes, so low stays 0. The other branch then compares 0 with high / ratios.lowest, also 0, and does not fire either, so the shelf is designed for 0 / 0, which is NaN. applyShelf is true for this LowBoost, so the shelf probably runs with NaN taps, and in a feedback network NaN samples circulate until the lines are cleared. A positive time can do the same if it is short enough for the float power to underflow, and long lines in a large room get there first.

Negative values fail differently. With reverbTime 2 and lowBoost -50, b * t is -1, so low for line 0 becomes 1000^(1/30) / 4, about 0.315. The Hadamard stage multiplies by 4 per pass, so low frequencies would gain about 1.26 on each pass unless the shelf limit happens to hold the gain down. A negative ReverbTime pushes high above a quarter in the same way. I want a time that is not positive to mean no decay tail at all, so the gain formula moves into a small helper that returns 0 for such a time.

The sign needs one more precaution. If both b and t are negative, their product is positive and low would look like an ordinary decay. I therefore bound LowBoost at 0 where b is computed. LowBoost 0 already works for an ordinary time, because low becomes 0 and the existing limit raises it to high / ratios.highest. A negative LowBoost then gives the same result: in the example above, high stays at about 0.223 and low is held at the boost limit.

A zero gain still needs a floor before the ratio is formed. I choose 1e-25 for high because the strongest boost that stableShelfRatios allows is 1e12, which leaves a low gain of about 1e-37, still a normal float. When high falls below the floor, low is raised to at least the same value. The first example then has both gains at 1e-25 and a shelf ratio of exactly 1. Skipping the shelf for a zero gain would be an alternative, but the design would still carry NaN coefficients, and DelayNetwork::getDecayTime accepts such a design directly.

I apply the floor to low only when high needs it. Flooring low unconditionally would also alter settings whose high gain is small but valid, where the existing limit already gives a usable result. The cost is that times whose high gain is positive but below 1e-25 now get slightly larger gains. That is far below anything audible.

The low-pass has its own problem. At cutOffFreq 0, v is 0, e is 1 and the pole is 1 - 0 = 1. makeOnePole then describes y[n] = y[n - 1], which ignores its input and holds its memory forever. A negative cut-off makes v negative, and its square root is NaN. With a lower bound of 1 Hz, at 48 kHz v is about 6.5e-5 and line 0's pole is about 0.999935, which is stable and distinguishable from 1 in float. Taking the Nyquist bound last keeps the upper limit in force at very low sample rates.

Tests should design with reverbTime 0 and a negative time, at flat and non-flat LowBoost, and check that every gain and coefficient is finite and that no gain exceeds a quarter. They should also check that lowBoost -50 matches lowBoost 0, and that a cut-off of 0 or below gives a pole under 1. An ordinary setting should keep its exact gains and taps, since the formulas and the order of operations are the same there. I leave the cross-over handling as it is.

@@ -106,6 +106,24 @@
         dst[t] = static_cast<double>(src[t] * gain);
 }
 
+// The least high gain a line is designed with, some 500 dB down and so silence: the strongest boost of
+// stableShelfRatios (1e12) still leaves a low gain that is a normal float, and the shelf's ratio is finite.
+constexpr float kLeastLineGain = 1e-25f;
+
+// The lowest low-pass cut-off in Hz. At 0 Hz the pole would sit on the unit circle and the filter would hold
+// its memory for ever.
+constexpr float kLowestCutOff = 1.0f;
+
+// The gain of a line of `length` seconds that decays by 60 dB in `time` seconds; a time that is not positive
+// leaves nothing after one pass. The Hadamard stage gains sqrt(16) = 4 per pass; the line gain takes it back
+// out.
+float gainPerPass(float length, float time)
+{
+    if (!(time > 0.0f))
+        return 0.0f;
+    return std::pow(1000.0f, -length / time) / 4.0f;
+}
+
 // The ratios of high- to low-frequency gain per pass that a line's shelf can realise. Its pole pair sits
 // near the prewarped frequency W = tan(pi x crossOver / fs) x ratio^(1/4): a boost moves it towards z = -1,
 // a cut towards z = 1, and its distance from the unit circle shrinks like 4 / W^2 (boost) or 4 W^2 (cut).
@@ -191,13 +209,15 @@
     const double fs = settings.sampleRate;
     const float c = settings.roomFactor;
     const float t = settings.reverbTime;
-    const float b = settings.lowBoost / 100.0f;
+    // A negative LowBoost counts as 0, so that b x t is positive only for a positive ReverbTime.
+    const float b = std::max(settings.lowBoost, 0.0f) / 100.0f;
     LineFilterDesign design;
     design.applyShelf = std::fabs(settings.lowBoost - 100.0f) > 1.0f;
     const float nyquist = static_cast<float>(fs) * 0.5f;
     const float cutOff = settings.cutOffFreq;
     const float crossOver = settings.crossOverFreq;
-    const float fc = cutOff > nyquist ? nyquist : cutOff;
+    // The Nyquist frequency has the last word, also at rates where it lies below the lowest cut-off.
+    const float fc = std::min(std::max(cutOff, kLowestCutOff), nyquist);
     const float fx = crossOver > 0.9f * nyquist ? 0.9f * nyquist : crossOver;
     const double v = std::sin(M_PI * fc / fs);
     const ShelfRatios ratios = stableShelfRatios(fx, fs);
@@ -206,12 +226,18 @@
     {
         const size_t li = static_cast<size_t>(i);
         const float length = c * lineBaseDelays[li];
-        // The Hadamard stage gains sqrt(16) = 4 per pass; the line gain takes it back out.
-        const float high = std::pow(1000.0f, -length / t) / 4.0f;
-        float low = std::pow(1000.0f, -length / (b * t)) / 4.0f;
+        float high = gainPerPass(length, t);
+        float low = gainPerPass(length, b * t);
+        // A ReverbTime of zero or close to it takes the high gain to zero, which no shelf ratio can be formed
+        // from: both gains then stay at the floor or above.
+        if (high < kLeastLineGain)
+        {
+            high = kLeastLineGain;
+            low = std::max(low, kLeastLineGain);
+        }
         // Short times with a low LowBoost in a large room ask for a low gain that underflows (to zero once
-        // flushed) and so for an infinite shelf. The high gain stays as ReverbTime sets it and the low one
-        // comes as close to what LowBoost asks as the shelf can follow: a boost is held at 150 dB or more,
+        // flushed) and so for an infinite shelf. The high gain stays as set above and the low one comes as
+        // close to what LowBoost asks as the shelf can follow: a boost is held at 150 dB or more,
         // a cut is limited only for cross-overs within an octave or two of 0 Hz at high sample rates.
         if (!(low >= high / ratios.highest))
             low = high / ratios.highest;
